In a process where no test hook is set, most of the store's calls to the test hooks still lock the process-wide hook mutex and copy an empty function, and one of these calls comes with each user's read. Only the reader-queue hook avoids this, through a separate flag that its setter has to keep in step by hand. A call into an empty hook should return without touching the mutex. userReadSteps may stay as it is, because its caller asks userReadStepsCounted first. Setters, hook signatures and what a set hook receives must stay the same.

The functions in hooks are the points where the store calls out to tests. In ordinary use every slot is empty, so the case that matters for cost is the empty one. For most of these functions that case does nearly the same work as the full one: they declare a local std::function, lock hookMutex, copy the slot, unlock, and only then find that there is nothing to call.

Copying an empty std::function is cheap, so the copy is not the real concern. The concern is that hookMutex is one mutex for the whole process. insideUserRead runs for each read made for a user, and userReaderTaken runs when such a read gets its connection. Reads that otherwise use separate pooled connections therefore meet at a lock that exists only for tests. I have no measurement of how much this costs, and I expect it to be small, but production code gains nothing from it.

The present code already acknowledges the problem in one place. userReaderQueue first reads the atomic readerQueueHooked and returns when it is false, because it is called under the pool's lock. The read-steps hook has a similar flag, readStepsCounted, which answers userReadStepsCounted. So the right technique is present, but it is applied by hand, one separate variable per hook.

That manual pairing is the second weakness. Each of those two setters has to store bool(hook) into the flag before it moves the function away, and both have to do it under the mutex. The reason for this order is written in a comment in only one of the two setters. If I gave the remaining four hooks flags in the same manner, I would have four more pairs of variables and four more chances to get the order wrong.

I therefore want the function and its flag in one object. A small class template, HookSlot, parameterised on the callback's argument types, holds both as private members, and its set is the only code that writes them. The template arguments cover every signature in use: no arguments, a sqlite3*, a const ReadingUser&, and the two longer lists for the queue and the step count.

The simpler alternative is a free helper that takes a slot, copies it under the mutex and calls the copy. It would remove the repetition, but it would leave the flags as loose variables and the empty case would still lock. Another option is an atomic shared pointer to the callback, which would need no mutex for the callbacks at all. I decide against it because the VFS name needs the mutex anyway, and the present rule of copying under the lock and running after its release is already sound.

The slots keep sharing hookMutex. One mutex per slot would reduce contention between hooks that are set, but that happens only in tests, where it does not matter. Once the empty case no longer locks, there is little left to contend for.

HookSlot needs two ways to run. runIfSet reads the flag and goes on to run only when it is true; run always takes the mutex. Five of the hook functions use runIfSet. userReadSteps uses run, because the store asks userReadStepsCounted before it counts, so a second look at the flag would add nothing. The header also states that userReadSteps takes the mutex at each call, and that statement should remain true. userReadStepsCounted itself becomes a call to isSet on the same slot.

The flag is read outside the mutex, so it can be stale by the time the lock is taken. If a test clears a hook between the two, run copies an empty function, and the check on the copy makes the call do nothing. In the opposite direction, a call that reads false while a setter is still under way behaves as if it had come just before the setter. If the setter has returned and the reading thread is started or signalled afterwards, the flag is seen as true, so a test that sets its hook first and then starts the read does not miss it.

The guarantee about running outside the lock has to survive the move into the class. run copies in an inner scope and calls the copy after the guard is gone, so a hook may still block, or call a setter, without deadlocking. The warning that goes with it also still applies: a call under way may run the old callback after the setter has returned, so whatever the callback captures by reference must outlive it. I move that comment into run, where it now covers each of the hooks.

As a first example, take a process with no hook set and a call of insideUserRead with a ReadingUser whose uid is 501. Under the present lines the call locks hookMutex, copies an empty function, unlocks, tests the copy, and returns. Under the new lines filled_ is false, so runIfSet returns after one atomic load. The caller sees the same result in both cases, namely that nothing happens.

As a second example, suppose a test passes a lambda to setUserReaderQueueHook, and the store then calls userReaderQueue with that user, ReaderQueueEvent::takes and a freeLeft of 2. Today readerQueueHooked is true, the function is copied, and the lambda receives those three values. With the slot, filled_ is true, run makes the same copy, and the lambda receives the same three values. If the test then passes an empty function, the flag becomes false in the same critical section that empties the slot, and the next call returns early.

Argument passing deserves a brief check. The parameters of run have exactly the types of the callback's signature, so a const ReadingUser& stays a reference all the way and the user is never copied. The pointer, the enum and the integers are passed by value, as they are now. The setters keep their signatures and still take the std::function by value, so code that sets hooks compiles unchanged.

A test should pin down that each hook fires with its arguments after being set, that it stays silent after being set to an empty function, and that a hook which clears itself from inside its own call returns normally. It should also check that userReadStepsCounted turns true and false along with setUserReadStepsHook. The absence of locking is hard to observe from outside, so I would leave that to reading runIfSet. The only other thing to bring up to date is the comment at the top of the file, which should say that an empty slot leaves the mutex alone except in userReadSteps.

@@ -3,7 +3,7 @@
  * through the functions in hooks. The callbacks and the VFS name share one mutex, while the plain
  * switches are atomics read without it. A callback is copied under the mutex and run after its
  * release, so it may block or call a setter without stalling or deadlocking the other hooks. With
- * an empty slot the call does nothing.
+ * an empty slot the call does nothing and, except in userReadSteps, leaves the mutex alone.
  */
 #include "helper/history/store/StoreTestingHooks.hpp"
 
@@ -17,17 +17,47 @@
 namespace {
 
 std::mutex hookMutex;
-std::function<void()> readyXIDsReadHook;
-std::function<void(sqlite3*)> baselineRowsHook;
-std::function<void(const ReadingUser&)> userReadHook;
-std::function<void(const ReadingUser&)> readerTakenHook;
-std::function<void(const ReadingUser&, testing::ReaderQueueEvent, size_t)> readerQueueHook;
-// Asked under the pool's lock at every wait and take: without a hook, no
-// copy of a function under it.
-std::atomic<bool> readerQueueHooked = false;
-std::function<void(const ReadingUser&, uint64_t)> readStepsHook;
-// Says whether readStepsHook is set, so that the question can be answered without the mutex.
-std::atomic<bool> readStepsCounted = false;
+
+// One callback and a flag that says, without the mutex, whether it is there.
+template <class... Args>
+class HookSlot {
+public:
+    void set(std::function<void(Args...)> hook) {
+        std::lock_guard g(hookMutex);
+        // Read before the move below, which leaves the source function in an unspecified state.
+        filled_ = bool(hook);
+        hook_ = std::move(hook);
+    }
+    bool isSet() const { return filled_; }
+    void runIfSet(Args... args) const {
+        if (filled_) run(args...);
+    }
+    // Takes the mutex even for an empty slot: for a caller that has asked isSet before.
+    void run(Args... args) const {
+        std::function<void(Args...)> hook;
+        {
+            std::lock_guard g(hookMutex);
+            hook = hook_;
+        }
+        // The copy keeps the callable alive if a setter replaces the slot meanwhile. A call under
+        // way can therefore still run the old hook after the setter has returned, so what the hook
+        // captures by reference must outlive such calls. The copy is tested because the flag was
+        // read outside the mutex: the hook may have been cleared since.
+        if (hook) hook(args...);
+    }
+
+private:
+    std::function<void(Args...)> hook_;
+    std::atomic<bool> filled_ = false;
+};
+
+HookSlot<> readyXIDsReadHook;
+HookSlot<sqlite3*> baselineRowsHook;
+HookSlot<const ReadingUser&> userReadHook;
+HookSlot<const ReadingUser&> readerTakenHook;
+// Run under the pool's lock at every wait and take.
+HookSlot<const ReadingUser&, testing::ReaderQueueEvent, size_t> readerQueueHook;
+HookSlot<const ReadingUser&, uint64_t> readStepsHook;
 std::string vfsName;
 std::atomic<bool> rollbackSkipped = false;
 std::atomic<bool> candidatesDisabled = false;
@@ -39,8 +69,7 @@
 
 namespace testing {
 void setReadyXIDsReadHook(std::function<void()> hook) {
-    std::lock_guard g(hookMutex);
-    readyXIDsReadHook = std::move(hook);
+    readyXIDsReadHook.set(std::move(hook));
 }
 void setReadConnectionVfs(std::string vfs) {
     std::lock_guard g(hookMutex);
@@ -50,41 +79,25 @@
 void setNameCandidatesDisabled(bool disabled) { candidatesDisabled = disabled; }
 void setSearchPathWalk(SearchPathWalk walk) { pathWalkMode = walk; }
 void setBaselineRowsWrittenHook(std::function<void(sqlite3*)> hook) {
-    std::lock_guard g(hookMutex);
-    baselineRowsHook = std::move(hook);
+    baselineRowsHook.set(std::move(hook));
 }
 void setUserReadHook(std::function<void(const ReadingUser&)> hook) {
-    std::lock_guard g(hookMutex);
-    userReadHook = std::move(hook);
+    userReadHook.set(std::move(hook));
 }
 void setUserReaderTakenHook(std::function<void(const ReadingUser&)> hook) {
-    std::lock_guard g(hookMutex);
-    readerTakenHook = std::move(hook);
+    readerTakenHook.set(std::move(hook));
 }
 void setUserReaderQueueHook(std::function<void(const ReadingUser&, ReaderQueueEvent, size_t)> hook) {
-    std::lock_guard g(hookMutex);
-    // Read before the move below, which leaves the source function in an unspecified state.
-    readerQueueHooked = bool(hook);
-    readerQueueHook = std::move(hook);
+    readerQueueHook.set(std::move(hook));
 }
 void setUserReadStepsHook(std::function<void(const ReadingUser&, uint64_t)> hook) {
-    std::lock_guard g(hookMutex);
-    readStepsCounted = bool(hook);
-    readStepsHook = std::move(hook);
+    readStepsHook.set(std::move(hook));
 }
 }  // namespace testing
 
 namespace hooks {
 void afterReadyXIDsRead() {
-    std::function<void()> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = readyXIDsReadHook;
-    }
-    // The copy keeps the callable alive if a setter replaces the slot meanwhile. A call under way
-    // can therefore still run the old hook after the setter has returned, so what the hook
-    // captures by reference must outlive such calls.
-    if (hook) hook();
+    readyXIDsReadHook.runIfSet();
 }
 std::string readConnectionVfs() {
     std::lock_guard g(hookMutex);
@@ -96,48 +109,21 @@
 bool nameCandidatesDisabled() { return candidatesDisabled; }
 testing::SearchPathWalk searchPathWalkMode() { return pathWalkMode; }
 void afterBaselineRowsWritten(sqlite3* connection) {
-    std::function<void(sqlite3*)> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = baselineRowsHook;
-    }
-    if (hook) hook(connection);
+    baselineRowsHook.runIfSet(connection);
 }
 void insideUserRead(const ReadingUser& user) {
-    std::function<void(const ReadingUser&)> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = userReadHook;
-    }
-    if (hook) hook(user);
+    userReadHook.runIfSet(user);
 }
 void userReaderTaken(const ReadingUser& user) {
-    std::function<void(const ReadingUser&)> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = readerTakenHook;
-    }
-    if (hook) hook(user);
+    readerTakenHook.runIfSet(user);
 }
 void userReaderQueue(const ReadingUser& user, testing::ReaderQueueEvent event, size_t freeLeft) {
-    if (!readerQueueHooked) return;
-    std::function<void(const ReadingUser&, testing::ReaderQueueEvent, size_t)> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = readerQueueHook;
-    }
-    // Tested again because the flag was read outside the mutex: the hook may have been cleared
-    // between that read and the copy.
-    if (hook) hook(user, event, freeLeft);
+    readerQueueHook.runIfSet(user, event, freeLeft);
 }
-bool userReadStepsCounted() { return readStepsCounted; }
+bool userReadStepsCounted() { return readStepsHook.isSet(); }
 void userReadSteps(const ReadingUser& user, uint64_t thousands) {
-    std::function<void(const ReadingUser&, uint64_t)> hook;
-    {
-        std::lock_guard g(hookMutex);
-        hook = readStepsHook;
-    }
-    if (hook) hook(user, thousands);
+    // The caller has asked userReadStepsCounted before it counted.
+    readStepsHook.run(user, thousands);
 }
 }  // namespace hooks
 
